When the first window closes and the recent-files list cannot be written, the error escapes from FormCloseQuery. By then the documents are closed, but the window stays open, still flagged as closing, and the shortcuts and settings are not written. A failed session save stops the close in a similar way.

Such a failure should be reported to the user, and the close should then carry on with its remaining work, as it already does for shortcuts. If closing the documents itself raises an error, that error should still come out, but the window should be an ordinary open window again.

FormCloseQuery promises in a comment that files that cannot be written are reported but never keep the user from closing. The code keeps that promise only for WriteSettingsFile, which has its own try block, and for SaveShortcuts, which has one too. The line just above it, MRU->SaveList(), runs bare whenever MRU->GetLoaded() is true. The start-up code shows that this call is expected to fail sometimes, because there SaveList stands inside a try with a catch for Exception, and the comment speaks of a file that cannot be written.

The position of that bare call makes the failure worse than a missing recent-files entry. CloseAllDocuments(true) has already succeeded and UnregisterInstanceWindow has run. An exception from SaveList therefore leaves the function with the tabs gone and this window no longer registered for later starts. FClosingApplication is still true, and nothing below the call is reached. Anything a handler raises ends in the application's exception handler, so the user gets a message and keeps an empty window. The next attempt to close fails in the same way for as long as the file cannot be written.

SaveSession has the same weakness earlier in the function. It is called without protection when ReopenLastDoc is on, and it probably writes to the settings folder too. If it throws, the documents are still open, but the flag set just before it stays true. The editor handlers that check whether the application is closing would then treat a window in normal use as one that is going away. The completion popup's height, for example, is neither read nor stored while that flag is set.

There are two kinds of failure here, and they need different answers. Saving the session, the recent-files list, the shortcuts and the settings file is secondary work. If one of them fails, the user should hear about it and the close should go on. CloseAllDocuments and AbsorbLastExtraWindow decide whether the window may go at all. Swallowing an exception from them could close a window whose documents are in an unknown state, so that exception has to travel on, with the closing state undone first.

For the first kind I want one small function, RunReported, that runs a step and passes any std::exception to Application->HandleException. SaveShortcuts and WriteSettingsFile already contain exactly that try and catch, so both can use it, and the close then has one rule for its file writes. I could copy the try block twice more instead, but a bare call slipping in between guarded ones is how this gap looks today. A single try around all the writes would be wrong, because the first failure would skip the rest. A std::function parameter is enough for this, since a few calls per close cost nothing that matters.

For the second kind I put both deciding calls in one expression, !CloseAllDocuments(true) || AbsorbLastExtraWindow(). The short circuit keeps the present order: the extra window is absorbed only after every document has closed. Both calls lead to the same three statements today, so one branch can serve them. The catch (...) around the expression resets FClosingApplication, sets CanClose to false and rethrows. Setting CanClose there matters to a caller that catches the exception itself, because the variable was set to true on entry.

Take a recent-files list that is loaded while its file cannot be written, with the session not ending. Under the present lines CloseAllDocuments returns true, AbsorbLastExtraWindow returns false, the window is unregistered, NormalExit becomes true, and SaveList throws. SaveShortcuts is never called. Under the new lines the exception goes to HandleException, SaveShortcuts runs next, the placement code follows, and CanClose is still true at the end, so the window closes. If the shortcut file fails as well, it gets its own report and the close still goes on.

Now take ReopenLastDoc on, a session that cannot be saved, and a user who cancels the question about a modified document. Today the exception arrives before any question is asked, and FClosingApplication stays true. With the change the failure is reported, the question appears, CloseAllDocuments returns false, and the function returns with FClosingApplication and CanClose both false. If the user does not cancel, the window closes without a fresh session. That is a loss, but it has been reported, and refusing to close would not make the file writable.

Some behaviour must hold still. A list that was not loaded is still not saved, so an unreadable file is not replaced by an empty list. WriteSettingsFile keeps its early return and its order of making the folder and then updating the file. While the session is ending, the documents block is skipped as before, but the list's failure no longer blocks the later writes. The comment in the start-up catch should also say that a loaded list which still cannot be written is reported at the close, since the silence there is otherwise misleading.

A test can call FormCloseQuery directly, as several already do. The most useful one makes the recent-files file unwritable after start-up and expects canClose to be true, one reported exception and a written shortcut file. A second should make the session save fail, cancel the document question, and check that canClose is false and that the window still behaves as an open one. I still have to check that SaveList really throws for a read-only file and does not fail quietly, because the first test depends on it.

@@ -39,6 +39,16 @@
     child->Font().SetHeight(ScaleRound(child->Font().GetHeight(), NewDPI, OldDPI));
     if (auto* system = dynamic_cast<TSystemControl*>(child)) system->FontChanged();
     ScaleControlFonts(*child, NewDPI, OldDPI, Skip);
+  }
+}
+
+// Runs one step of the close that writes a file. A failure is reported to the user and goes no
+// further, so that the steps after it still run.
+void RunReported(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const std::exception& E) {
+    Application->HandleException(E);
   }
 }
 
@@ -242,7 +252,8 @@
       MRU->SaveList();
     }
   } catch (const Exception&) {
-    // The list is a convenience: a file that cannot be read or written leaves it empty.
+    // The list is a convenience: a file that cannot be read or written leaves it empty. A loaded
+    // list that still cannot be written at the close is reported there.
   }
 }
 
@@ -258,29 +269,29 @@
   }
   FClosingApplication = true;
   if (!SessionEnding) {
-    if (SettingsIni->ReadBool(L"EditorMisc", L"ReopenLastDoc", false)) SaveSession();
-    if (!CloseAllDocuments(true)) {
+    if (SettingsIni->ReadBool(L"EditorMisc", L"ReopenLastDoc", false)) RunReported([this] { SaveSession(); });
+    bool stays = true;
+    try {
+      // With extra windows open, the first window stays: it takes over the last one's tabs.
+      stays = !CloseAllDocuments(true) || AbsorbLastExtraWindow();
+    } catch (...) {
+      // The window stays open after an error here, so it is no longer a closing one.
+      FClosingApplication = false;
+      CanClose = false;
+      throw;
+    }
+    if (stays) {
       FClosingApplication = false;
       CanClose = false;
       return;
     }
-    // With extra windows open, the first window stays: it takes over the last one's tabs.
-    if (AbsorbLastExtraWindow()) {
-      FClosingApplication = false;
-      CanClose = false;
-      return;
-    }
     UnregisterInstanceWindow();
   }
   NormalExit = !SessionEnding;
-  // A list that could not be read is not written over with an empty one.
-  if (MRU->GetLoaded()) MRU->SaveList();
-  // Files that cannot be written are reported, but never keep the user from closing.
-  try {
-    SaveShortcuts(ShortcutFileName(), *ActionList1);
-  } catch (const std::exception& E) {
-    Application->HandleException(E);
-  }
+  // Files that cannot be written are reported, each on its own, but never keep the user from
+  // closing. A list that could not be read is not written over with an empty one.
+  if (MRU->GetLoaded()) RunReported([this] { MRU->SaveList(); });
+  RunReported([this] { SaveShortcuts(ShortcutFileName(), *ActionList1); });
   WINDOWPLACEMENT wp{};
   wp.length = sizeof(wp);
   if (HandleAllocated() && GetWindowPlacement(GetHandle(), &wp))
@@ -292,12 +303,10 @@
 
 void TMainForm::WriteSettingsFile() {
   if (!SettingsIni || SettingsIni->GetFileName().empty()) return;
-  try {
+  RunReported([this] {
     EnsureSettingsFolderFor(SettingsIni->GetFileName());
     SettingsIni->UpdateFile();
-  } catch (const std::exception& E) {
-    Application->HandleException(E);
-  }
+  });
 }
 
 void TMainForm::FormAfterMonitorDpiChanged(TObject*, int OldDPI, int NewDPI) {
